The host test for damaged plug-in states builds its broken blobs from the state the instance already holds. If the plug-in accepted such a blob by mistake, nothing would change and the test would still pass. It should use a project that visibly differs, so that a wrongly accepted blob shows up. Please also cover a blob with a wrong magic number and a header with no document behind it. Check as well that a newly loaded plug-in stays at its defaults when given a damaged state, and that an undamaged project still loads afterwards.

The damaged-state test edits an instance, saves it, and takes `text` from that same saved state. The blobs built with `magicBlob` then carry this text with a wrong length or with part of it missing. After each restore the test expects the parameter values, program 5 and the whole saved blob to be unchanged. Those expectations are right, but the input makes them weak, because the document inside the blobs describes exactly the state that the instance is already in.

The case "magic with a length that cuts the xml" shows this best. The blob holds the complete text and only the length is 30 bytes too small. Suppose the plug-in ignored the length and parsed everything that follows the header. Under the present lines it would restore its own program 5 and its own values, so all three expectations would hold and the fault would stay hidden. The test cannot tell a rejected blob from an accepted one here.

The remedy is to take `text` from a second instance that holds another project. I select program 13 there and set `mix` to the normalised 0.25. With that text, the same hypothetical fault moves the first instance to program 13, and the check for program 5 fails. Program numbers alone guarantee that the two projects differ, so I need no assumption about how the two presets' parameter values compare.

I could instead keep the one instance, save it, and then change it before restoring the damaged blobs. That would also make the two states differ, but `saved` serves both as the expected result and as the host wrapper for `withComponentState`, and the order of the steps would become harder to follow. A second instance keeps the roles apart: `saved` is what must survive, and `text` is what must not get in.

The list of cases also has a gap. The blobs made by `magicBlob` always start with the correct magic number, because the function writes 0x21324356 itself. A blob with a wrong magic number but a correct length and intact text is a separate kind of damage, since the header check is then the one thing that can reject it. I make the magic number a third argument whose default is the present value, so the existing calls keep their meaning. For the new case I pass 0x12345678.

The second new case is a header whose length promises the full document while the text is empty. `writeString` still writes the terminating zero, so the blob is nine bytes long: four for the magic number, four for the length and one for the zero. This differs from "magic with zero length", where the text is there and the length denies it. The plug-in probably reads its state through JUCE's `getXmlFromBinary`, which finds no document in either new blob, so both cases should leave the instance alone.

The present loop restores into one instance that has already been edited. When a host opens a project, however, it usually loads the plug-in first and hands it the state straight away. I therefore load a fresh instance in the loop for each case, save it, restore the damaged bytes, and require the same values, program 0 and the same blob. Its own saved state serves as the wrapper, so the plug-in's part is the piece that is damaged. A fresh instance per case costs some load time, but it means that no case can inherit anything from the one before it.

A test made only of rejections has one more weakness: it would also pass if `text` were unusable for some unrelated reason, for example because the hand-written layout was wrong. After the loop I therefore put the same text into a blob with the correct magic number and length and restore it into the first instance. That must give the values of the second instance, program 13 and the preset key "factory:Underwater". This works as a control for the damaged cases, and it also shows that an instance which has refused every one of them still takes a good project.

I compare the parameter values as the stored strings, as the loop already does. `mix` at 0.25 is a convenient edit because it is exact in binary, so I expect no rounding difference from that value on the way through the state. I do not compare the whole host blob in the control, because the point there is which plug-in state arrives, and the values, program and key answer that directly.

The comment on `magicBlob` has to mention that the magic number can be replaced, and the comment above the cases should explain the two new kinds of damage. The remark that the same instance takes the cases one after another stays true, since the fresh instances are separate from it. The existing expectations on the edited instance remain as they are, and the change in `text` makes them stricter.

@@ -95,11 +95,11 @@
 
 // Writes by hand the layout that copyXmlToBinary produces: magic number, length, then the text
 // with its terminating zero. The length is passed separately so that it can disagree with the
-// text.
-juce::MemoryBlock magicBlob (juce::int32 length, const juce::String& text)
+// text, and the magic number can be replaced by a wrong one.
+juce::MemoryBlock magicBlob (juce::int32 length, const juce::String& text, juce::int32 magic = 0x21324356)
 {
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
+    out.writeInt (magic);
     out.writeInt (length);
     out.writeString (text);
     return out.getMemoryBlock();
@@ -235,7 +235,18 @@
         setParameter (*instance, "depth", 0.8f);
     const auto saved = saveState (*instance);
     const auto values = pluginValues (*instance);
-    const auto text = orlStateOf (saved)->toString();
+
+    // The damaged blobs carry the project of a second instance, with another program and an edit of
+    // its own. This instance's own state would hide a blob that was accepted by mistake, because
+    // restoring it would change nothing either.
+    auto other = loadPlugin ("Wendal");
+    ASSERT_NE (other, nullptr);
+    other->setCurrentProgram (13);
+    setParameter (*other, "mix", 0.25f);
+    const auto otherValues = pluginValues (*other);
+    const auto otherXml = orlStateOf (saveState (*other));
+    ASSERT_NE (otherXml, nullptr);
+    const auto text = otherXml->toString();
 
     // The fixed seed gives the same 300 bytes on each run, so a failure can be repeated.
     juce::MemoryBlock random (300);
@@ -247,7 +258,8 @@
 
     // The lengths break the blob in different ways: 1 << 24 claims 16777216 bytes for a third of
     // the text, 30 bytes too few cut off the end of the document, and the halved text has a
-    // matching length but is incomplete XML.
+    // matching length but is incomplete XML. Behind the wrong magic number both the length and the
+    // text are intact, and the header without xml promises a document that does not follow.
     const struct
     {
         const char* what;
@@ -260,6 +272,8 @@
         { "magic with a length that cuts the xml", magicBlob (text.getNumBytesAsUTF8() - 30, text) },
         { "truncated xml", magicBlob (text.getNumBytesAsUTF8() / 2, text.substring (0, text.length() / 2)) },
         { "another root", pluginBlob (otherRoot) },
+        { "intact xml behind a wrong magic number", magicBlob (text.getNumBytesAsUTF8(), text, 0x12345678) },
+        { "a header without any xml", magicBlob (text.getNumBytesAsUTF8(), {}) },
     };
     for (const auto& c : cases)
     {
@@ -269,7 +283,27 @@
                 EXPECT_EQ (pluginValues (*instance), values) << c.what;
         EXPECT_EQ (instance->getCurrentProgram(), 5) << c.what;
         EXPECT_EQ (saveState (*instance), saved) << c.what;
-    }
+
+        // A host that opens a project hands the state to a plug-in it has only just loaded. That
+        // one has to stay at its defaults.
+        auto fresh = loadPlugin ("Wendal");
+        ASSERT_NE (fresh, nullptr);
+        const auto untouched = saveState (*fresh);
+        const auto defaults = pluginValues (*fresh);
+        restoreState (*fresh, withComponentState (untouched, c.bytes));
+        EXPECT_EQ (pluginValues (*fresh), defaults) << c.what << ", fresh instance";
+        EXPECT_EQ (fresh->getCurrentProgram(), 0) << c.what << ", fresh instance";
+        EXPECT_EQ (saveState (*fresh), untouched) << c.what << ", fresh instance";
+    }
+
+    // The same text in an undamaged blob is accepted. This shows that the cases above were refused
+    // for their damage, and that the instance still takes a good project after all of them.
+    restoreState (*instance, withComponentState (saved, magicBlob (text.getNumBytesAsUTF8(), text)));
+    EXPECT_EQ (pluginValues (*instance), otherValues);
+    EXPECT_EQ (instance->getCurrentProgram(), 13);
+    const auto accepted = orlStateOf (saveState (*instance));
+    ASSERT_NE (accepted, nullptr);
+    EXPECT_EQ (accepted->getStringAttribute ("presetKey"), "factory:Underwater");
 }
 
 TEST_F (PresetHost, restoredStatesRestoreWhatTheyCan)
